The damage number tests only ever hit a single character, so they never check that the manager keeps characters apart. If hits on two characters were summed into one number, or if one character's removal disturbed another's waiting hit, the suite would still pass. In battle, several characters are often hit at nearly the same moment. We want tests with a second character on the stage. They should show that simultaneous hits appear as separate numbers at the right places, and that a waiting hit still shows when the other character is gone.

The fixture creates one character, the Orc at (100, 200), and stores it in `target`. The `hit` helper takes a value and a damage type and always posts the `CharacterTakesDamageEvent` for `target`. No call to `hit` can therefore name another victim, and a test that wanted one would have to build the event and the second character by hand. That is why the separation between characters goes unchecked.

This separation matters because `DamageNumbersManager` keeps one entry of lanes for each character and merges hits that arrive close together. Merging is correct for one character and wrong across two. If the manager looked up the wrong entry, two unrelated hits would become one number over one of the characters, and a suite with one victim could not notice it.

I give the fixture the missing option instead of writing the setup into each new test. An `addCharacter` helper takes a name and a position, builds the character through `bareCharacter` and places it. The constructor uses it for the Orc too, so both characters are made in the same way. Going through `bareCharacter` also matters because a character asks for services that the stage does not have, so a plain `AddComponent` with injection switched on would probably fail.

For the hits, I add an overload of `hit` that takes the character first, and the existing form forwards to it with `*target`. The alternative is a trailing character parameter on the existing helper, but then a plain hit on another character would have to spell out the damage type just to reach that parameter. The overloads cannot be confused, since one starts with an `int` and the other with a `CharacterBehaviour&`. Calls such as `hit(10)` keep their meaning and still post the event for the Orc.

The first new test places a Goblin at (400, 250), then calls `hit(10)` and `hit(goblin, 4)` without a frame in between. With the present helper the nearest equivalent is `hit(10)` followed by `hit(4)`, which both land on the Orc and should merge into a single "14". With the new overload the test expects two numbers, "10" and "4". Both hits deliberately have no special element: with different elements, a second number could come from the choice of lane and would prove less about the characters.

Text alone is not enough, because a correct sum could still float over the wrong character. The test therefore checks that "10" is near (100, 200) and "4" near (400, 250), with a tolerance of 1 on both axes. It waits 22 frames of 0.02 s, which is 0.44 s; that should be just long enough for a number to appear with very little drift. It also expects one lane for each character from `Find`. I pick the numbers by their text with a small `numberShowing` helper, so the test does not depend on the order of the canvas's children.

The second test covers removal. Both characters are hit, then the Orc is destroyed and flushed while its 10 should still be waiting. After 25 frames exactly one number should remain, reading "4" near x = 400, and the Goblin should still have its entry. The Orc is hit first, so its entry probably comes before the Goblin's, which is the more useful order: a mistake while dropping the earlier entry is more likely to hurt the one behind it. I check only x here, because a number rises faster than it moves sideways and the longer wait leaves more room for upward drift. The Orc is not passed to `Find` after its destruction, since its reference is no longer valid by then.

The opening comment says that the tests post events for one character, which stops being true, so its wording has to follow. Otherwise the work stays within the fixture and its tests, and the manager needs no change. What the tests should pin down is that each character has its own sum, place and lanes, and that these survive another character's removal.

@@ -1,7 +1,7 @@
 /*
- * These tests post damage events for one character and watch the floating numbers that appear
+ * These tests post damage events for one or two characters and watch the numbers that float up
  * under a canvas. The manager holds hits back for a short merge time, adds them up and then shows
- * the sum in a lane of that character, where it drifts, fades and ends after three seconds. Two
+ * the sum in a lane of their character, where it drifts, fades and ends after three seconds. Two
  * clocks are involved: the scene is ticked by the fixture, while waiting and floating follow the
  * time service, which a test can stop.
  */
@@ -54,12 +54,18 @@
         stage.Container.BindInstance(time).WithInterfaces<ITimeService>();
         canvas = &stage.Scene.CreateGameObject("DamageNumbersCanvas").AddComponent<DamageNumbersCanvas>();
         manager = std::make_unique<DamageNumbersManager>(stage.Events, factory, canvas, time);
-        target = &bareCharacter(stage, stage.Scene.CreateGameObject("Orc"));
-        target->GetTransform().SetPosition({100, 200, 0});
-    }
-
-    void hit(int value, ESpecialDamageType type = ESpecialDamageType::None) {
-        stage.Events.SendMessage(CharacterTakesDamageEvent(target, value, type));
+        target = &addCharacter("Orc", {100, 200, 0});
+    }
+
+    CharacterBehaviour& addCharacter(const char* name, brindle::Vector3 position) {
+        CharacterBehaviour& character = bareCharacter(stage, stage.Scene.CreateGameObject(name));
+        character.GetTransform().SetPosition(position);
+        return character;
+    }
+    // Without a character the hit goes to target.
+    void hit(int value, ESpecialDamageType type = ESpecialDamageType::None) { hit(*target, value, type); }
+    void hit(CharacterBehaviour& character, int value, ESpecialDamageType type = ESpecialDamageType::None) {
+        stage.Events.SendMessage(CharacterTakesDamageEvent(&character, value, type));
     }
     // The manager is not part of the scene and needs its own tick, here after the scene's. The
     // final flush removes numbers whose life has ended, so numbers() lists only the ones still
@@ -75,6 +81,13 @@
         return canvas->GetGameObject().GetComponentsInChildren<DamageNumberBehaviour>();
     }
     static std::string text(const DamageNumberBehaviour* number) { return number->Damage.Get()->GetText(); }
+    // The first number with that text, or nullptr when none shows it.
+    const DamageNumberBehaviour* numberShowing(const std::string& label) const {
+        for (const DamageNumberBehaviour* number : numbers()) {
+            if (text(number) == label) return number;
+        }
+        return nullptr;
+    }
 
     // Declared first because the factory, the clock and the manager are built from it. The
     // template is served from memory under the path the manager loads it from.
@@ -195,6 +208,43 @@
     EXPECT_TRUE(numbers().empty());
 }
 
+// Same moment and same element: only the different characters keep these hits from merging to 14.
+TEST_F(DamageNumbersManagerTest, HitsOnTwoCharactersShowAsSeparateNumbers) {
+    CharacterBehaviour& goblin = addCharacter("Goblin", {400, 250, 0});
+    hit(10);
+    hit(goblin, 4);
+    frames(22);
+    ASSERT_EQ(numbers().size(), 2u);
+    const DamageNumberBehaviour* onOrc = numberShowing("10");
+    const DamageNumberBehaviour* onGoblin = numberShowing("4");
+    ASSERT_NE(onOrc, nullptr);
+    ASSERT_NE(onGoblin, nullptr);
+    // Both float in the first lane of their own character, which has no offset.
+    EXPECT_NEAR(onOrc->GetTransform().Position().x, 100.0f, 1.0f);
+    EXPECT_NEAR(onOrc->GetTransform().Position().y, 200.0f, 1.0f);
+    EXPECT_NEAR(onGoblin->GetTransform().Position().x, 400.0f, 1.0f);
+    EXPECT_NEAR(onGoblin->GetTransform().Position().y, 250.0f, 1.0f);
+    for (const CharacterBehaviour* character : {target, &goblin}) {
+        const CharacterDamageNumbersManager* lanes = manager->Find(*character);
+        ASSERT_NE(lanes, nullptr);
+        EXPECT_EQ(lanes->Spawns().size(), 1u);
+    }
+}
+
+TEST_F(DamageNumbersManagerTest, AGoneCharacterLeavesTheWaitingHitOfAnotherAlone) {
+    CharacterBehaviour& goblin = addCharacter("Goblin", {400, 250, 0});
+    hit(10);
+    hit(goblin, 4);
+    // Both hits are still waiting; target must not be used from here on.
+    stage.Scene.Destroy(target->GetGameObject());
+    stage.Scene.FlushDestroyed();
+    frames(25);
+    ASSERT_EQ(numbers().size(), 1u);
+    EXPECT_EQ(text(numbers()[0]), "4");
+    EXPECT_NEAR(numbers()[0]->GetTransform().Position().x, 400.0f, 1.0f);
+    EXPECT_NE(manager->Find(goblin), nullptr);
+}
+
 TEST_F(DamageNumbersManagerTest, AGoneCharacterShowsNoFurtherNumberAndLosesItsEntry) {
     hit(10);
     // The character goes while its hit is still waiting, so target must not be used from here on.
